In the view zoom test, PhotoPixelOf promises (-1, -1) for a colour no photograph pixel has, yet white and pure blue come back as positions. The painted-pixel check then measures a distance from whatever it gets, even from (-1, -1). Colours outside the coded photograph should be recognised as such and fail that check outright, so that it cannot pass on something that is not the photograph.

PhotoColour codes a position into a colour: red and green carry the low eight bits of x and y, and blue is 0x80 plus bit 2 for the ninth bit of x and bit 0 for the ninth bit of y. PhotoPixelOf reverses this, but the only thing it tests is the top bit of blue. Bits 1 and 3 to 6 of blue are ignored, and the result is never compared with kPhotoSide. The comment above it promises (-1, -1) for a colour no pixel has, and the code keeps that promise only for colours whose blue is below 0x80.

White shows the fault. Its blue is 0xFF, so the present code passes the top-bit test, picks up both ninth bits and returns (511, 511), although the photograph is 400 pixels wide and high. Pure blue returns (256, 256), which even lies inside the photograph. With the new lines both give (-1, -1), because the blue a pixel at 256 or beyond in both directions is coded with is 0x85, not 0xFF. PhotoColour(400, 0) has a well-formed blue of 0x84, so comparing blue alone would let it through; the comparison with kPhotoSide turns it away.

The second half of the problem is in the check that uses the result. It subtracts the expected position straight away and accepts any difference within spread. At a zoom of one third, spread is 3. If the expected photograph pixel were (1, 1), a colour that decodes to (-1, -1) would give a difference of (-2, -2) and pass. So the check has to ask whether there is a photograph pixel at all before it measures a distance. I do that with a QVERIFY2 of its own, carrying the same `when` text, so a failure still says at which stage it happened.

For the decoder I compare blue with what PhotoColour gives for the decoded position, instead of writing out a second bit mask. That keeps the layout of the code in one function. Red and green need no such comparison, since any value they hold is the low byte of some coordinate. Zoomed out, a screen pixel shows an average of several photograph pixels. Red and green may then take values in between, which spread already allows for, while blue stays exact as long as the averaged pixels share their ninth bits. Across column 256 the average of blue can fall between the codes, but the old decoding could not be trusted there either.

The decoder is a pure function, so I make both functions constexpr and pin it with static_assert right beside it; qRgb, qRed, qGreen, qBlue and QPoint can all be used in constant expressions. The assertions cover the first pixel, one at the last column with y at 256, white, pure blue and a code one column past the edge. The painted check itself should keep passing, because a view that really shows the photograph at those points yields valid codes.

@@ -30,20 +30,30 @@
 constexpr QPoint kBoxOrigin(10, 10);
 constexpr int kPhotoSide = 400;
 
-QRgb PhotoColour(int x, int y)
+constexpr QRgb PhotoColour(int x, int y)
 {
     // Blue keeps its top bit set, so no photograph pixel is the figures' green or black.
     return qRgb(x & 0xFF, y & 0xFF, 0x80 | ((x >> 8) << 2) | (y >> 8));
 }
 
 // The photograph pixel a painted colour stands for; (-1, -1) for a colour no pixel has.
-QPoint PhotoPixelOf(QRgb colour)
+constexpr QPoint PhotoPixelOf(QRgb colour)
 {
     const int blue = qBlue(colour);
-    if ((blue & 0x80) == 0)
+    const int x = qRed(colour) | (((blue >> 2) & 1) << 8);
+    const int y = qGreen(colour) | ((blue & 1) << 8);
+    // Any red and green are the low bytes of some position; blue must be the one it is coded with.
+    if (x >= kPhotoSide || y >= kPhotoSide || blue != qBlue(PhotoColour(x, y)))
         return {-1, -1};
-    return {qRed(colour) | (((blue >> 2) & 1) << 8), qGreen(colour) | ((blue & 1) << 8)};
-}
+    return {x, y};
+}
+
+// A pixel's colour reads back as that pixel; white, blue and a code past the edge as none.
+static_assert(PhotoPixelOf(PhotoColour(0, 0)) == QPoint(0, 0));
+static_assert(PhotoPixelOf(PhotoColour(kPhotoSide - 1, 256)) == QPoint(kPhotoSide - 1, 256));
+static_assert(PhotoPixelOf(qRgb(255, 255, 255)) == QPoint(-1, -1));
+static_assert(PhotoPixelOf(qRgb(0, 0, 255)) == QPoint(-1, -1));
+static_assert(PhotoPixelOf(PhotoColour(kPhotoSide, 0)) == QPoint(-1, -1));
 
 struct Fixture {
     Fixture() : view(&doc, nullptr)
@@ -181,7 +191,10 @@
             // Zoomed out, a screen pixel shows the average of the photograph pixels it covers.
             const int spread =
                 f.view.Transform().Zoom() < 1.0 ? static_cast<int>(std::ceil(1.0 / f.view.Transform().Zoom())) : 0;
-            const QPoint off = PhotoPixelOf(shot.pixel(inside)) - (QPoint(drawing.x, drawing.y) - kBoxOrigin);
+            const QPoint shown = PhotoPixelOf(shot.pixel(inside));
+            // (-1, -1) says that this is not the photograph; it is no position to measure from.
+            QVERIFY2(shown != QPoint(-1, -1), when);
+            const QPoint off = shown - (QPoint(drawing.x, drawing.y) - kBoxOrigin);
             QVERIFY2(std::abs(off.x()) <= spread && std::abs(off.y()) <= spread, when);
         }
     };
